The test in which a sender thread and a receiver thread exchange packets inside one process runs only over a pipe. Packets can also travel as messages through a message queue, and no test in this file sends one that way, so a fault there would go unnoticed here. Please run the same 400-packet exchange over an in-process message queue too, with the same comparison of each arrival against the receiver's own copy. For both transports, also check that the queue is empty once the exchange is over. The existing pipe test keeps its name and its checks.

The thread test opens `kChannel` as a pipe of at most 8 packages, starts a sender thread that pushes packets 0 to 399, and lets the main thread receive them. Each arrival is compared by digest with a packet that the receiver builds from the same number. The final check expects the tuple of sent, equal and differing packets to be 400, 400 and 0.

All of this is tied to the pipe in three places: the call to `KRM_HOST_PipeOpen`, the `MBUF_Send` loop, and the `road::Mode::Pipe` argument of `road::ReceivePacket`. The road helpers already know a second mode, `road::Mode::Msg`, in which a packet is sent with `MBUF_SendMsg` and rebuilt with `MBUF_RecvMsg`. The peer tool's conversation accepts either mode, but the threads here use only one of them. A fault in the message path between two threads therefore cannot show in this test.

I want one exchange that takes the mode as an argument, with one named test per transport. A second copy of the loop would be shorter to write, but the counting and comparing would then exist twice and could drift apart. A value-parameterized gtest suite is another option. However, it would change the name under which the pipe test runs, and a filter or a build script may use that name. I therefore move the body into a protected member of `ThreadPipeTest`, and `SenderAndReceiverThreads` calls it with `road::Mode::Pipe`.

Sending needs the most care. `road::SendPacket` looks like the obvious call for both modes, but in pipe mode it destroys the packet after any non-zero result. A pipe of 8 packages can be full while the sender is ahead, and a packet destroyed at that point could not be offered again. So the pipe keeps its own `MBUF_Send` loop, which retries on `KRM_HOST_PIPE_ERR_FULL` and yields in between. Only the message case goes through `road::SendPacket`.

The message case needs no retry. `KRM_HOST_MsgOpen` takes no limit and its queue is unbounded, so there is no full state to wait out. The message service also takes a live message over whether or not the send succeeds, so offering the same packet twice would be wrong. One attempt and its result code are enough: a refused message leaves `sent` below 400, and the tuple check fails. The sender may queue all 400 messages before the first one is read, which is a sequence the 8-package pipe does not allow.

The second addition is a check that nothing remains queued. The receive loop stops after 400 packets, so the tuple says nothing about a 401st. For the pipe, `KRM_HOST_PipeDepth` answers this directly. I know of no depth call for message queues, so I ask `KRM_HOST_MsgReceive` with a timeout of 0 and expect NULL. Both checks run after `sender.join()`. Asked earlier, they could give an answer while the sender was still working.

Suppose the last packet, number 399, were queued twice on the pipe. The present loop reads packets 0 to 399, the tuple is 400, 400 and 0, and the assertions in the test body pass although one package is left over. The teardown of `HostTest` may object to the leftover buffers, but it would probably not say which queue they came from. With the new check `KRM_HOST_PipeDepth(kChannel)` gives 1 where 0 is expected, which points straight at the extra package.

Now suppose that packet 5 loses its path id when it travels as a message. Today both threads still use the pipe, so the result is 400, 400 and 0 and the fault stays hidden. In the message exchange, packet 5 has a digest other than the receiver's own copy, so the tuple becomes 400, 399 and 1 and the test fails. When both transports work, each exchange ends with 400, 400 and 0 and an empty queue.

The two tests should pin down three things for each transport: every send is accepted, every arrival equals the copy with the same number, and no extra arrival follows. Because the comparison uses the loop index, it also pins the order of arrival. The comment at the top speaks of one pipe only, so it has to mention the message queue as well. The pipe's limit of 8 stays, since it is what makes a full queue likely and so gives the retry loop something to do.

@@ -1,6 +1,7 @@
 // The road packets two peers compare by digest, and a sender and a receiver
-// thread on one pipe. The peers themselves, in two processes of either byte
-// order, are driven by the cross-order runs of the peer tool.
+// thread on one pipe or one message queue. The peers themselves, in two
+// processes of either byte order, are driven by the cross-order runs of the
+// peer tool.
 #include <thread>
 
 #include "../../tools/pipe-peer/road_packets.h"
@@ -36,29 +37,41 @@
     }
 }
 
-// Two threads of one process: a sender and a receiver on an in-process pipe,
-// each with its own packets, the receiver checking each against its own copy.
-class ThreadPipeTest : public HostTest {};
+// Sends one packet to kChannel. A full pipe refuses and leaves the packet: try
+// again. A message queue has no bound, so one attempt settles it.
+std::uint32_t SendUntilTaken(road::Mode mode, MBUF_S *m) {
+    if (mode == road::Mode::Msg) {
+        return road::SendPacket(mode, kChannel, m);
+    }
+    MBUF_IOVEC_S v[MBUF_PIPE_MAX_IOVEC];
+    std::uint32_t rc = 0;
+    while ((rc = MBUF_Send(kChannel, m, v)) == KRM_HOST_PIPE_ERR_FULL) {
+        std::this_thread::yield();
+    }
+    return rc;
+}
 
-TEST_F(ThreadPipeTest, SenderAndReceiverThreads) {
+// Two threads of one process: a sender and a receiver on an in-process pipe or
+// message queue, each with its own packets, the receiver checking each against
+// its own copy.
+class ThreadPipeTest : public HostTest {
+  protected:
+    void Exchange(road::Mode mode);
+};
+
+void ThreadPipeTest::Exchange(road::Mode mode) {
     constexpr std::uint32_t kCount = 400;
-    ASSERT_EQ(KRM_HOST_PipeOpen(kChannel, 8), 0u);
+    ASSERT_EQ(mode == road::Mode::Msg ? KRM_HOST_MsgOpen(kChannel) : KRM_HOST_PipeOpen(kChannel, 8),
+              0u);
     std::uint32_t sent = 0;
     std::thread sender([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            MBUF_S *m = road::MakePacket(i);
-            // A full queue refuses and leaves the packet: try again.
-            MBUF_IOVEC_S v[MBUF_PIPE_MAX_IOVEC];
-            std::uint32_t rc = 0;
-            while ((rc = MBUF_Send(kChannel, m, v)) == KRM_HOST_PIPE_ERR_FULL) {
-                std::this_thread::yield();
-            }
-            sent += rc == 0 ? 1 : 0;
+            sent += SendUntilTaken(mode, road::MakePacket(i)) == 0 ? 1 : 0;
         }
     });
     road::Tally t;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        MBUF_S *got = road::ReceivePacket(road::Mode::Pipe, kChannel);
+        MBUF_S *got = road::ReceivePacket(mode, kChannel);
         if (got == nullptr) {
             break;
         }
@@ -69,6 +82,20 @@
     }
     sender.join();
     EXPECT_EQ(std::tuple(sent, t.equal, t.differ), std::tuple(kCount, kCount, 0u));
+    // The sender is done and every packet was read: nothing is left queued.
+    if (mode == road::Mode::Msg) {
+        EXPECT_EQ(KRM_HOST_MsgReceive(kChannel, 0, nullptr, nullptr), nullptr);
+    } else {
+        EXPECT_EQ(KRM_HOST_PipeDepth(kChannel), 0u);
+    }
+}
+
+TEST_F(ThreadPipeTest, SenderAndReceiverThreads) {
+    Exchange(road::Mode::Pipe);
+}
+
+TEST_F(ThreadPipeTest, SenderAndReceiverThreadsByMessage) {
+    Exchange(road::Mode::Msg);
 }
 
 }  // namespace
